The picture writer benchmarks time whole saves for PNG, TIFF and JPEG 2000, and only JPEG has its encoder timed alone. When one of the other saves is slow, nobody can tell whether the encoder or the flushed write to disk is to blame. Please have the benchmarks also time the PNG, TIFF and JPEG 2000 encoders into memory, with the settings the saves use, and the atomic file write by itself at sizes typical of these formats. An encoder that fails should end its benchmark at once. Existing benchmarks keep their names and what they measure.

A save is three kinds of work in one number: encoding the pixels, handling the camera data, and writing through a temporary file with a flush to disk. The opening comment says so itself. `BM_SavePng`, `BM_SaveTiff` and the two JPEG 2000 saves all go through `saveRepeatedly`, which times a single `writePictureFile` call, so their results cannot be taken apart.

JPEG is the exception. `encodeRepeatedly` codes the photo into a `juce::MemoryOutputStream`, and the `BM_EncodeJpeg80` benchmarks set the one-pass coding against the strips. That function is tied to JPEG, however: it builds a `JpegSettings`, calls `encodeJpeg` and takes a `strips` flag and a band count that mean nothing to the other encoders. A slow PNG save therefore gives no hint whether libpng or the disk deserves attention.

The parts are already callable. `encodePng`, `encodeTiff` and `encodeJpeg2000` are declared beside `encodeJpeg` and take the same `EncoderRows`, which `getPhotoRows` supplies. The write is `replaceFileAtomically`, and the picture writer's header documents it as the way a save reaches its target. I can time each part without touching the program.

The encoders do not share one output type. JPEG and PNG write to a `juce::OutputStream`, while TIFF and JPEG 2000 append to a `juce::MemoryBlock`, because their libraries seek while they write. Copying the JPEG loop three times would work, but the iteration, the failure handling and the counters would then stand in four places. I prefer to make `encodeRepeatedly` a template over a callable that performs one coding and answers the number of bytes it made, with 0 meaning failure. Each format then keeps its own output object inside its lambda.

The JPEG part becomes `encodeJpegRepeatedly`, with the same `strips` and `bands` parameters. It still creates the `ScopedRowBandCount` and the stream of `8 << 20` bytes inside the timed body, because both are there today and moving them out would change what is measured. The three JPEG benchmark functions only call the new name, so their own names and registrations stay as they are.

Failure handling deserves care. Today, when `encodeJpeg` answers false, the body calls `SkipWithError`, then stores `out.getDataSize()` and goes on, because nothing in it leaves the loop. For an encoder that takes tens of milliseconds that hardly matters, but a slow format would repeat a doomed coding. Suppose the first coding fails: the present lines report the error and carry on to the next iteration, whereas the new loop receives 0, reports the same text, "the encoder failed", and breaks. The cjpeg benchmark already breaks after its own error, so this is a pattern the file knows.

Treating 0 bytes as failure loses nothing, since no valid picture file of any of these formats is empty. It also saves me a pair or an out parameter just to carry a flag next to the size.

The comparison is only worth something if the encoder gets the settings the save gives it. The save passes 300 for both resolutions as bare literals, so I name that value `photoDpi` and use it in the save and in the new encodings. It is a `double`, which is what `writePictureFile` and `encodeTiff` accept, so the save receives the same value as before.

PNG wants its density in pixels per metre. At 300 dots per inch that is 300 / 0.0254, about 11811.02, which rounds to 11811. I compute it from `photoDpi` instead of writing the result down, and I hand the encoder the block from `makeCameraData` as its `exif`. The writer probably reworks that block a little before storing it, but for a small block the difference should be negligible against 24 megapixels.

JPEG 2000 needs the ratio that matches quality 0.8. The writer documents it as 2 + 48 x (1 - quality), which gives 2 + 48 x 0.2 = 11.6. The writer's conversion is not offered as a function the benchmark can call, so I set 11.6f and leave the formula in a comment. Quality 1 is documented as lossless, so the other case sets `lossless` to true and the ratio plays no part.

For the write I considered simply subtracting an encoder's time from its save. That leaves the camera data and any copying mixed into the remainder, and with one or two iterations the difference of two long times is noisy. A direct benchmark of `replaceFileAtomically` is clearer. It takes its size in millions of bytes as an argument, and I register 2, 8, 19 and 24 to stand for JPEG, lossy JPEG 2000, PNG and TIFF. The photo holds 6000 x 4000 x 4 = 96,000,000 bytes, so even the largest argument, 24,000,000 bytes, can be taken straight from its pixels without building another buffer.

Waiting for a flush costs hardly any processor time, so a rate based on CPU time would flatter the disk absurdly. The write benchmark therefore uses `UseRealTime` and reports bytes per second, because pixels have no meaning for it. It creates its target with `createTempFile`, so it works in the system's temporary folder. If that folder is held in memory, the flush will look nearly free, and the figure then says nothing about a real disk.

The new encoder registrations use the same fixed iteration counts as the saves of the same format: two for PNG and TIFF, one for each JPEG 2000 case. I leave them without `UseRealTime`, like those saves, so that both rows of a format are reported on the same basis. For JPEG 2000 the wall time is the column to read, since openjpeg may use threads of its own. The opening comment also has to change, because it says that speed is reported as items per second, which the write benchmark does not do.

There is no unit test to add for a benchmark. What can be checked is that the `bytes` counter of each encoder benchmark comes out close to that of its save, which would show that the settings match. For the write benchmark, the counter should equal the argument times 1,000,000, because it is read back from the file. I add no measured times to the comment, since any figure has to come from a run on a quiet machine.

@@ -1,6 +1,9 @@
 // Saving a 6000 x 4000 photo (24 megapixels, opaque, with camera data) in each format into a file, the whole
 // save call: encoding, camera data, and the write through a temporary file with its flush to disk.
-// Reports megapixels per second as items per second (1 item = 1 pixel).
+// The parts of a save are timed on their own too: each format's encoder into memory (BM_Encode...), and the
+// write through a temporary file with its flush (BM_WriteFileAtomically). Compare their wall times with the
+// save's to see which part a slow save spends its time in.
+// Reports megapixels per second as items per second (1 item = 1 pixel); the write alone reports bytes per second.
 //
 // Measured 2026-12-16, RelWithDebInfo, on the 8-core development machine while other builds loaded it heavily
 // (load average 45-65): wall times mean nothing and CPU times are inflated. CPU time of the calling thread a save
@@ -42,6 +45,9 @@
     constexpr int photoWidth = 6000;
     constexpr int photoHeight = 4000;
 
+    // The resolution the photo is saved with, the same for the whole save and for an encoder alone.
+    constexpr double photoDpi = 300.0;
+
     // Smooth colour with fine grain, opaque: about what a photo costs to encode. Straight ARGB.
     const std::vector<std::uint8_t>& getPhoto()
     {
@@ -78,7 +84,7 @@
 
         for (auto _ : state)
         {
-            const auto result = writePictureFile (bitmap, format, quality, 300, 300, cameraData, file);
+            const auto result = writePictureFile (bitmap, format, quality, photoDpi, photoDpi, cameraData, file);
             if (result.failed())
                 state.SkipWithError (result.getErrorMessage().toRawUTF8());
         }
@@ -100,31 +106,90 @@
         return rows;
     }
 
-    // The encoder alone into memory: one pass (rows read in order, optimised tables), the strips on one
-    // core, and the strips on all cores (the save road's case).
-    void encodeRepeatedly (benchmark::State& state, bool strips, int bands)
+    // One encoder alone into memory, no file written. encode does one coding, its output buffer included,
+    // and answers the bytes it made, or 0 when it failed.
+    template <typename Encode>
+    void encodeRepeatedly (benchmark::State& state, Encode&& encode)
+    {
+        std::size_t bytes = 0;
+
+        for (auto _ : state)
+        {
+            bytes = encode();
+            if (bytes == 0)
+            {
+                state.SkipWithError ("the encoder failed");
+                break;
+            }
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * photoWidth * photoHeight);
+        state.counters["bytes"] = (double) bytes;
+    }
+
+    // JPEG: one pass (rows read in order, optimised tables), the strips on one core, and the strips on all
+    // cores (the save road's case).
+    void encodeJpegRepeatedly (benchmark::State& state, bool strips, int bands)
     {
         const auto rows = getPhotoRows (strips);
         JpegSettings settings;
         settings.quality = getJpegLibraryQuality (0.8f);
-        std::size_t bytes = 0;
-
-        for (auto _ : state)
+
+        encodeRepeatedly (state, [&]
         {
             const ScopedRowBandCount bandCount (bands);
             juce::MemoryOutputStream out (8 << 20);
-            if (! encodeJpeg (rows, settings, out))
-                state.SkipWithError ("the encoder failed");
-            bytes = out.getDataSize();
-        }
-
-        state.SetItemsProcessed ((int64_t) state.iterations() * photoWidth * photoHeight);
-        state.counters["bytes"] = (double) bytes;
-    }
-
-    void BM_EncodeJpeg80OnePass (benchmark::State& state)          { encodeRepeatedly (state, false, 0); }
-    void BM_EncodeJpeg80StripsOneCore (benchmark::State& state)    { encodeRepeatedly (state, true, 1); }
-    void BM_EncodeJpeg80StripsAllCores (benchmark::State& state)   { encodeRepeatedly (state, true, 0); }
+            return encodeJpeg (rows, settings, out) ? out.getDataSize() : (std::size_t) 0;
+        });
+    }
+
+    void BM_EncodeJpeg80OnePass (benchmark::State& state)          { encodeJpegRepeatedly (state, false, 0); }
+    void BM_EncodeJpeg80StripsOneCore (benchmark::State& state)    { encodeJpegRepeatedly (state, true, 1); }
+    void BM_EncodeJpeg80StripsAllCores (benchmark::State& state)   { encodeJpegRepeatedly (state, true, 0); }
+
+    // The other formats with the settings their saves below come to.
+    void BM_EncodePng (benchmark::State& state)
+    {
+        const auto rows = getPhotoRows (true);
+        PngSettings settings;
+        settings.pixelsPerMetreX = (std::uint32_t) juce::roundToInt (photoDpi / 0.0254);
+        settings.pixelsPerMetreY = settings.pixelsPerMetreX;
+        settings.exif = makeCameraData();
+
+        encodeRepeatedly (state, [&]
+        {
+            juce::MemoryOutputStream out (32 << 20);
+            return encodePng (rows, settings, out) ? out.getDataSize() : (std::size_t) 0;
+        });
+    }
+
+    void BM_EncodeTiff (benchmark::State& state)
+    {
+        const auto rows = getPhotoRows (true);
+
+        encodeRepeatedly (state, [&]
+        {
+            juce::MemoryBlock out;
+            return encodeTiff (rows, photoDpi, photoDpi, out) ? out.getSize() : (std::size_t) 0;
+        });
+    }
+
+    void encodeJpeg2000Repeatedly (benchmark::State& state, bool lossless)
+    {
+        const auto rows = getPhotoRows (true);
+        Jpeg2000Settings settings;
+        settings.lossless = lossless;
+        settings.compressionRatio = 11.6f;   // the writer's ratio for quality 0.8: 2 + 48 x (1 - 0.8)
+
+        encodeRepeatedly (state, [&]
+        {
+            juce::MemoryBlock out;
+            return encodeJpeg2000 (rows, settings, out) ? out.getSize() : (std::size_t) 0;
+        });
+    }
+
+    void BM_EncodeJpeg2000Quality80 (benchmark::State& state)      { encodeJpeg2000Repeatedly (state, false); }
+    void BM_EncodeJpeg2000Lossless (benchmark::State& state)       { encodeJpeg2000Repeatedly (state, true); }
 
     // The peer: libjpeg-turbo's own cjpeg at quality 80 on the same picture as a PPM file, written to a
     // file; a process start and the PPM's read are in its time.
@@ -176,14 +241,43 @@
     void BM_SaveTiff (benchmark::State& state)               { saveRepeatedly (state, SavedPictureFormat::tiff, 1.0f, ".tiff"); }
     void BM_SaveJpeg2000Quality80 (benchmark::State& state)  { saveRepeatedly (state, SavedPictureFormat::jpeg2000, 0.8f, ".jp2"); }
     void BM_SaveJpeg2000Lossless (benchmark::State& state)   { saveRepeatedly (state, SavedPictureFormat::jpeg2000, 1.0f, ".jp2"); }
+
+    // The last part of a save alone: finished bytes through the temporary file, its flush to disk and the
+    // rename over the target. The argument is the size in millions of bytes (at most the photo's 96).
+    void BM_WriteFileAtomically (benchmark::State& state)
+    {
+        const auto bytes = (std::size_t) state.range (0) * 1000000;
+        const auto& contents = getPhoto();
+        const auto file = juce::File::createTempFile (".bin");
+
+        for (auto _ : state)
+        {
+            const auto result = replaceFileAtomically (file, contents.data(), bytes);
+            if (result.failed())
+            {
+                state.SkipWithError (result.getErrorMessage().toRawUTF8());
+                break;
+            }
+        }
+
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+        state.counters["bytes"] = (double) file.getSize();
+        file.deleteFile();
+    }
 }
 
 BENCHMARK (BM_EncodeJpeg80OnePass)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_EncodeJpeg80StripsOneCore)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_EncodeJpeg80StripsAllCores)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (BM_EncodePng)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_EncodeTiff)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_EncodeJpeg2000Quality80)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_EncodeJpeg2000Lossless)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_CjpegProgramQuality80)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (BM_SaveJpegQuality80)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_SavePng)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_SaveTiff)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_SaveJpeg2000Quality80)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_SaveJpeg2000Lossless)->Unit (benchmark::kMillisecond)->Iterations (1);
+// About the sizes of the JPEG, the lossy JPEG 2000, the PNG and the TIFF. Wall time: a flush mostly waits.
+BENCHMARK (BM_WriteFileAtomically)->Unit (benchmark::kMillisecond)->Arg (2)->Arg (8)->Arg (19)->Arg (24)->UseRealTime();
